Evaluating the measurements of a space formula closes the token list after each measurement, moving everything behind it down every time. A long formula with many measurements therefore does work that grows with the square of its length, and this runs for every formula of every replay and drag. Evaluation should move each remaining token at most once, however many measurements the formula holds. Values, error codes and the token list left behind, including the shortened list after an error, must stay exactly as they are, and evaluation must still allocate nothing.

The loop in EvalSpaceMeasureTokens walks the engine's token array by index. When it meets a measurement, it collects the points with CollectSpacePoints and then calls engine.DeleteTokens(at + 1, i - 1). That call removes the consumed labels and moves every following token down. The end of the list is therefore read anew in each round, and the token pointer is fetched again after the deletion.

The cost lies in that repeated move. A token near the end of the formula is shifted once for every multi-token measurement in front of it, although only its final position matters. With n measurements spread over the list, the number of moves grows with the square of n. A formula may hold 4000 characters, and this code runs for each formula at each replay and at each step of a drag, so long formulas pay for it repeatedly.

A small example shows the pattern. The tokens A B + C D + E F are eight tokens, at indices 0 to 7. Today the first deletion removes index 1 and moves six tokens, the second removes index 3 and moves three, and the third removes index 5 and moves none. That makes nine moves for a result of five tokens: number, plus, number, plus, number.

The same shape with k pairs needs 3k(k - 1)/2 moves. For k = 1000, which is about 3000 characters, that is 1,498,500 token moves, and each token carries three extended reals. The finished list has only 1999 tokens, so nearly all of that copying is wasted.

The natural cure is to compact the list in the same walk. I keep two positions in the array, one where the next token is read and one where the next surviving token is written. The write position never passes the read position, so nothing unread is overwritten. Each surviving token is copied at most once, and the leftover tail is removed by a single DeleteTokens call at the end. For the eight tokens above, that gives four copies: the plus from 2 to 1, C from 3 to 2, the plus from 5 to 3, and E from 6 to 4. The final call then removes indices 5 to 7.

I considered building the result in a second token array and copying it back. That would need either an allocation or another permanent buffer, and this evaluation is meant to allocate nothing. Working in place avoids both, and the engine already offers what is needed: the token pointer, the last index and DeleteTokens. Changing DeleteTokens itself would not help, because the waste comes from calling it once per measurement.

The two positions belong in a small class, TTokenSweep, rather than in loose variables in the loop. Take moves the next token into the finished part and returns its code, and Replace overwrites the token taken last. This makes the several continue statements in the loop safe: a token that is no measurement, or one that raises an error, is already in its final place when the loop goes on. With bare indices, each of those exits would have to remember to copy the token, and a missed one would silently drop it from the formula.

Collecting points needs care, because a bare list starts at its own token while a function's list starts behind it. After Take, the read position is one past the measurement's token, so a bare list must start one step back. That slot still holds the label, because Take copies and leaves the source untouched. TakePoints handles this and sets the read position to the index that CollectSpacePoints returns. That index has the same meaning as before, since the unread part of the array is never shifted.

The radius form is the one place where the loop looks ahead. Today, when a function that takes a radius has no points behind it and a number token follows, the number is deleted and the result takes the function's place. A negative radius gives CodeCannotUnderstand, and in that case, or after an earlier error, the number stays in the list. I move this into MeasureByRadius, which only peeks at the number and steps over it once it is certain to be used. For a function followed by the number 2, both versions leave one number token at the function's index. For a negative value, both leave the function and the number and answer the same code.

Errors need the same attention. After an error, the present loop still collects and removes later measurements and leaves a shortened list behind. If B is undefined in A B + C D, the answer is 54 and the list becomes A + C. The sweep produces the same three tokens, because Take has placed A, the plus and C at 0, 1 and 2, and Finish removes indices 3 and 4. Finish must therefore run before the error is returned, not only on success.

During the walk, the engine's own token count still includes the gap, so nothing may look at the engine's list before Finish. The loop itself only uses the sweep in that time, and Measure and MeasureRadius receive the points or the radius and a value, not the engine. The sphere's measure object is constructed from its options, so it probably has no path to the token array either, but that should be confirmed. EndMeasurements runs after Finish and sees a complete, closed list.

The boundaries are simple. An empty list never enters the loop, and Finish does nothing, because the write position 0 lies beyond the last index -1. A formula without multi-token measurements keeps both positions equal, so Take skips the copy and Finish again has nothing to remove. A single bare label, as in a point's position, is replaced in place. In the common short formula, the new walk costs no more token copies than the old one.

Two comments have to follow the behaviour. The description at the top says that the loop deletes the consumed tokens, and it should say that the walk steps over them and shortens the list once. The comment on CollectSpacePoints speaks of the caller removing the complete list, and stepping over it is now the accurate wording. The function itself keeps its signature and its results, as do EvalSpaceMeasureTokens and EvalSolidMeasureTokens, so the solid and sphere windows call them as before.

Tests should pin results rather than timings. A formula with several measurements separated by operators should leave exactly the expected numbers and operators in order, including a measurement at the very start and one at the very end. An undefined point in the first of two measurements should still answer 54 and leave the shortened list. A measure object that takes a radius should cover a usable radius, a negative one and one that follows an earlier error. A long sum of distances near the length limit would confirm that no token is lost or overwritten when the gap grows large.

@@ -1,10 +1,11 @@
 /*
  * Replaces each measurement in an expression's token list by its numeric value, working on the
  * points of a space figure. The main loop walks the tokens, gathers the labels after a function or
- * in a bare list into a point buffer, deletes the consumed tokens, checks the point count and has
- * the measure object compute the value. That object supplies the accepted functions, the point
- * limit and whether a bar may separate two planes, so the same loop can serve different sets of
- * measurements. After an error the scan goes on but computes no more values.
+ * in a bare list into a point buffer, steps over the consumed tokens, checks the point count and
+ * has the measure object compute the value. The same walk moves each token that stays down to its
+ * final place, and the list is shortened once, at the end. The measure object supplies the accepted
+ * functions, the point limit and whether a bar may separate two planes, so the same loop can serve
+ * different sets of measurements. After an error the scan goes on but computes no more values.
  */
 #include "solid/model/MeasureTokens.h"
 
@@ -47,6 +48,62 @@
     return code == tok::Vol || code == tok::AngP;
 }
 
+// One walk over the engine's tokens that closes the gaps as it goes. The tokens before write_
+// are finished and stand where the final list has them; those from read_ on are still as the
+// evaluator left them; what lies between is the remains of consumed tokens. write_ never passes
+// read_, so no token is overwritten unread and each one moves at most once, however many
+// measurements the formula has. Until Finish the engine still counts the gap as tokens, so
+// nothing else may use its list.
+class TTokenSweep {
+public:
+    explicit TTokenSweep(TExprEngine& engine)
+        : engine_(engine), tokens_(engine.Tokens()), last_(engine.LastToken()) {}
+    TTokenSweep(const TTokenSweep&) = delete;
+    TTokenSweep& operator=(const TTokenSweep&) = delete;
+
+    bool AtEnd() const { return read_ > last_; }
+
+    // Moves the next token to the end of the finished part and returns its code.
+    int Take() {
+        if (write_ != read_) tokens_[write_] = tokens_[read_];
+        ++read_;
+        return tokens_[write_++].code;
+    }
+
+    // Puts a value in the place of the token taken last.
+    void Replace(const TExprToken& value) { tokens_[write_ - 1] = value; }
+
+    // Collects the points of the measurement whose token was taken last and steps over their
+    // tokens. A function's list starts behind its token, a bare list at the token itself, which
+    // Take has copied but not cleared. For a bare list of three labels at index 2 the walk goes on
+    // at 5; with no points behind a function it goes on directly after the function.
+    void TakePoints(TSpacePoints& points, bool function, bool dihedralBars, int16_t& error,
+                    bool& dihedral) {
+        read_ = CollectSpacePoints(tokens_, function ? read_ : read_ - 1, last_, points, function,
+                                   dihedralBars, error, dihedral);
+    }
+
+    // The next token if it is a number, else null. It is not consumed.
+    const TExprToken* PeekNumber() const {
+        return !AtEnd() && tokens_[read_].code == tok::Number ? &tokens_[read_] : nullptr;
+    }
+
+    // Consumes the next token, which then does not reach the final list.
+    void Skip() { ++read_; }
+
+    // Cuts the list to its finished part.
+    void Finish() {
+        if (write_ <= last_) engine_.DeleteTokens(write_, last_);
+    }
+
+private:
+    TExprEngine& engine_;
+    TExprToken* tokens_;
+    int last_; // the last token of the list as it was before the walk
+    int read_ = 0;
+    int write_ = 0;
+};
+
 // The angle of the planes P0 P1 P2 and P3 P4 P5 from their normals (P1 - P0) x
 // (P2 - P0) and (P4 - P3) x (P5 - P3), in degrees; false for a collinear triple.
 bool DihedralDegrees(const TSpacePoints& p, Real& degrees) {
@@ -137,6 +194,23 @@
     return 0;
 }
 
+// A function that takes a radius may be followed by a plain number instead of points. Returns
+// whether the function taken last is such a case, which is then dealt with. The number is consumed
+// only when it is used: a negative radius, or any earlier error, leaves it in the list.
+bool MeasureByRadius(const TSpaceMeasures& m, int function, TTokenSweep& sweep, int16_t& error) {
+    const TExprToken* number = sweep.PeekNumber();
+    if (!number || !m.TakesRadius(function)) return false;
+    const Real r = number->value[0];
+    if (r < 0) error = CodeCannotUnderstand;
+    if (error) return true;
+    sweep.Skip();
+    TExprToken value{};
+    value.code = tok::Number;
+    m.MeasureRadius(function, r, value);
+    sweep.Replace(value);
+    return true;
+}
+
 class TSolidMeasures final : public TSpaceMeasures {
 public:
     int PointLimit() const override { return SolidMeasurePointLimit; }
@@ -180,7 +254,7 @@
 
 // Reads labels, ranges and bars from first on and returns the index of the first token that does
 // not belong to the list, last + 1 when all do. Errors do not stop it, so the caller can still
-// remove the complete list.
+// step over the complete list.
 int CollectSpacePoints(const TExprToken* t, int first, int last, TSpacePoints& points, bool function,
                        bool dihedralBars, int16_t& error, bool& dihedral) {
     const auto fail = [&error](int16_t code) {
@@ -225,10 +299,10 @@
     const auto fail = [&error](int16_t code) {
         if (code) error = code;
     };
-    // The end is read anew in each round because the list shrinks as measurements are removed.
-    for (int at = 0; at <= engine.LastToken(); ++at) {
-        TExprToken* t = engine.Tokens();
-        const int code = t[at].code;
+    TTokenSweep sweep(engine);
+    while (!sweep.AtEnd()) {
+        // From here on the token stands in its final place, so each continue below keeps it.
+        const int code = sweep.Take();
         if (code == tok::Range || (code == tok::Bar && m.DihedralBars())) { // outside any list of labels
             fail(CodeInconsistent);
             continue;
@@ -242,35 +316,11 @@
 
         TSpacePoints points(figure, m.PointLimit());
         bool dihedral = false;
-        // A function's list starts behind its token, a bare list at the token itself. For a bare
-        // list of three labels at index 2, i is 5 and tokens 3 and 4 are deleted; with no points
-        // behind a function, i is at + 1 and the range is empty.
-        const int i = CollectSpacePoints(t, function ? at + 1 : at, engine.LastToken(), points, function,
-                                         m.DihedralBars(), error, dihedral);
         // The measurement's own token stays and takes the value (a bare list keeps its
-        // first label).
-        engine.DeleteTokens(at + 1, i - 1);
-        // Fetched again after the deletion, since the earlier pointer may no longer match the
-        // list.
-        t = engine.Tokens();
-
-        if (function && m.TakesRadius(code) && points.Count() == 0 && at < engine.LastToken() &&
-            t[at + 1].code == tok::Number) {
-            // A function that takes a radius may be followed by a plain number instead of points;
-            // the number token is then removed and the result stored in the function's place.
-            const Real r = t[at + 1].value[0];
-            if (r < 0) {
-                fail(CodeCannotUnderstand);
-                continue;
-            }
-            if (error) continue;
-            engine.DeleteTokens(at + 1, at + 1);
-            TExprToken value{};
-            value.code = tok::Number;
-            m.MeasureRadius(code, r, value);
-            engine.Tokens()[at] = value;
-            continue;
-        }
+        // first label); the rest of its list does not reach the finished part.
+        sweep.TakePoints(points, function, m.DihedralBars(), error, dihedral);
+
+        if (function && points.Count() == 0 && MeasureByRadius(m, code, sweep, error)) continue;
         // Code 0 stands for a bare list, here and in the call of Measure.
         if (!tok::MeasurePointCountFits(function ? code : 0, dihedral, points.Count()))
             fail(CodeCannotUnderstand);
@@ -278,9 +328,11 @@
         TExprToken value{};
         value.code = tok::Number;
         fail(m.Measure(function ? code : 0, dihedral, points, value));
-        // The token becomes a number, so the finished value is not taken for a measurement again.
-        if (!error) engine.Tokens()[at] = value;
-    }
+        // The number takes the place of the measurement's own token, which the walk has passed.
+        if (!error) sweep.Replace(value);
+    }
+    // Needed after an error too: only now does the engine's list end where the finished part does.
+    sweep.Finish();
     // On failure the list stays shortened and partly evaluated, and EndMeasurements is not called,
     // so it must not be evaluated further.
     if (error) return error;
